Material previews are meant to be made without blocking the UI, but without an injected render function the first one does too much in a single event-loop pass. That pass starts the off-screen renderer, builds the sphere, builds the material and draws, so input waits for all of it. Spread this work over separate passes, including the material building that every later sphere preview needs. A request should count as pending until its picture is drawn or has failed. Injected render functions must still draw one picture per pass, and flush must still finish the whole queue before returning.

The purpose of this class is that a picker can ask for a picture and carry on, while drawing happens between input events. The zero-interval timer delivers that only if each timeout is short. At the moment drawNext takes the front request off the queue and calls renderSphere, and renderSphere does whatever is still missing before it draws. On the first known material, that means constructing render::OffscreenRenderer, building the sphere geometry, building the material and rendering, all inside one timeout.

The cause is the block guarded by stage_->tried. It makes setup run once, which is right, but it runs inside the same call as the drawing. Starting a renderer is probably the most expensive part, since it has to bring up a graphics context, and the user meets it exactly when a panel opens and the first swatch is requested. Later pictures skip that block but still build their material with makePotMaterial and draw it in one go. Some materials probably paint an image in code at that point, so it is not safe to assume that building one is free.

I want each timeout to do one piece of work: start the renderer, build the sphere, build one material, or draw one picture. The timer already gives me the passes. What is missing is a way to stop partway through a request and resume on the next timeout.

Stage is the natural place for that. It is defined in this source file, it already owns the renderer and the sphere, and it can grow without touching the class declaration that other code includes. I give it a prepared material and a prepare function. prepare looks at what exists, makes the first missing piece and returns false. When nothing is left to make, it returns true. I need no separate step counter, because the null pointers and tried already say how far the work has got, and a counter could disagree with them.

The other obvious route is a worker thread. I reject it because graphics contexts and off-screen surfaces in Qt have thread rules of their own, and the cache, the queue and the PreviewReady observers would all need handing over between threads. Starting the renderer early, in the constructor, is no better: it moves the stall to another moment, and it would start a renderer even for an instance that was given its own render function and has no use for one.

drawNext therefore looks at the front request without popping it. If there is no injected function and prepare returns false, it restarts the timer and returns, leaving the request at the front. Only when prepare returns true does it pop the request, erase the key from queued_ and draw. Keeping the key in queued_ during preparation matters, because queued_ is what makes a request queue only once. If it were erased early, a repaint between two passes could queue the same picture again.

Take three known materials A, B and C queued on a fresh instance without an injected function. Today the first timeout starts the renderer, builds the sphere, builds A's material and draws A, and the next two timeouts draw B and C. With the new flow, timeout one starts the renderer, two builds the sphere, three builds A's material and four draws A. Timeouts five and six handle B, and seven and eight handle C. That makes eight short passes instead of one long pass and two medium ones. The total work is the same apart from a few extra trips through the event loop, which cost little with an interval of 0.

The visible difference is the queue length. In that example, one request has left the queue after the first timeout today, so two remain. In the new flow all three remain until the fourth timeout, and then two are left. I think this is the more truthful number, since nothing has been drawn before then. The window input test waits for pending() on the shared instance to reach 0 with a timeout of 60000, and that condition still comes true once the last picture is drawn or has failed.

Failures need care, because preparation must not keep a hopeless request at the front for ever. An unknown material makes prepare return true immediately, before any renderer is created, so it still costs one timeout and renderSphere still gives a null image. If the renderer does not start, prepare returns true in that same pass, because there is nothing more worth building. The request is then popped and recorded as failed in the first timeout, as it is today. Later requests find tried set and renderer null, and they fail in one timeout each. The one thing that changes on this path is that the sphere is no longer built for a renderer that does not exist.

renderSphere keeps its signature and stays correct when called by itself. It runs prepare until that returns true, then checks for the prepared material. From drawNext this loop ends at its first check, since preparation has just finished. The loop always terminates, because every false return has set tried, sphere or prepared, and none of those branches can run again for the same picture. A null prepared material afterwards means either an unknown material or no renderer, so a single check covers both null results.

The prepared material belongs to one request, so it must never reach the next one. renderSphere moves it into the render item, which leaves the shared pointer in Stage null, and the following request therefore builds its own. Between passes the front request has to stay the same for this to be safe. pop_front in drawNext is where a request leaves, and as far as I know new requests only join at the back. If someone later adds reordering or cancelling, they will have to reset the prepared material too, so I state the ownership in the comment on Stage.

flush needs no new logic. It calls drawNext until the queue is empty, and a call that only prepares leaves the queue non-empty, so the loop continues straight away without waiting for the timer. The timer may still be running afterwards, and as today it then fires once on an empty queue and returns. Its comment should say that one picture can take several calls, because the loop would otherwise look as if it drew one picture per turn.

An injected function must not notice any of this. drawNext tests render_ first and so never calls prepare for such an instance: one timeout pops one request and draws it, and no renderer is created. That matters for tests that count draws per pass. The comments at the top of the file, in the constructor and at the end of drawNext all describe one picture per pass, so I reword them to say at most one, and the text about tried moves next to that member.

For tests, I would pin down that an injected function still draws exactly one picture per timeout and that pending() falls by one each time. For the sphere path, I would check that an unknown material fails after one pass, and that flush leaves pending() at 0 whether or not a renderer can start. Where one can start, two materials queued together should end up as two different pictures under their own keys, which guards against a prepared material leaking from one request to the next. How much shorter the longest pass becomes depends on the machine, so I would measure that by hand and not assert it.

@@ -1,9 +1,11 @@
 /*
- * Produces material preview pictures without blocking the UI, drawing one per pass of the event
- * loop. get returns a cached picture or an empty one. In the empty case it queues the request
+ * Produces material preview pictures without blocking the UI, drawing at most one per pass of the
+ * event loop. get returns a cached picture or an empty one. In the empty case it queues the request
  * once, tracked by queued_, and starts a zero-interval single-shot timer, unless the key is in
- * failed_. On each timeout, drawNext pops one request and renders it, either with the injected
- * function or with renderSphere. It caches a good picture and announces it to observers as
+ * failed_. On each timeout, drawNext works on the request at the front of the queue. An injected
+ * function draws it at once. Without one, Stage::prepare first starts the renderer, builds the
+ * sphere and builds the material, one of them per timeout, and the request stays queued until
+ * renderSphere can draw it. drawNext caches a good picture and announces it to observers as
  * PreviewReady, or records a failure, then restarts the timer while requests remain.
  */
 #include "editor/ui/panels/material_previews.h"
@@ -18,17 +20,25 @@
 
 namespace mobris::panels {
 
-// tried makes setup run only once. If the renderer fails to start, renderer stays null and every
-// later sphere render returns a null image, which drawNext records as a failure.
+// What a sphere picture needs, made one piece at a time by prepare. The renderer and the sphere are
+// kept for every picture. prepared is the material of the request at the front of the queue;
+// renderSphere takes it when it draws, so the next request builds its own.
 struct MaterialPreviews::Stage {
   std::unique_ptr<render::OffscreenRenderer> renderer;
   std::shared_ptr<Geometry> sphere;
+  std::shared_ptr<const PbrMaterial> prepared;
+  // Makes the renderer start only once. If it fails to start, renderer stays null and every sphere
+  // render returns a null image, which drawNext records as a failure.
   bool tried = false;
+
+  // Makes the first missing piece for this request and returns false while there may be more to do.
+  // True means renderSphere can finish at once, with a picture or with a failure.
+  bool prepare(const std::string& material, const std::string& color);
 };
 
 MaterialPreviews::MaterialPreviews(RenderFn render) : render_(std::move(render)), stage_(std::make_unique<Stage>()) {
   // A single-shot timer with interval 0 fires on the next event-loop pass. drawNext restarts it,
-  // so long queues are drawn one picture per pass.
+  // so long queues are worked off in short steps, with at most one picture drawn per pass.
   timer_.setSingleShot(true);
   timer_.setInterval(0);
   QObject::connect(&timer_, &QTimer::timeout, [this] { drawNext(); });
@@ -56,8 +66,9 @@
   return {};
 }
 
-// Draws synchronously. A timer left running fires later, finds the queue empty and returns at
-// once.
+// Draws synchronously. A sphere picture can take several drawNext calls, and its request stays in
+// the queue until the last of them. A timer left running fires later, finds the queue empty and
+// returns at once.
 void MaterialPreviews::flush() {
   while (!queue_.empty()) drawNext();
 }
@@ -65,6 +76,12 @@
 void MaterialPreviews::drawNext() {
   if (queue_.empty()) return;
   auto [material, color] = queue_.front();
+  // A preparation step uses up this pass. The request keeps its place and its key in queued_, so
+  // asking for it again meanwhile adds nothing.
+  if (!render_ && !stage_->prepare(material, color)) {
+    timer_.start();
+    return;
+  }
   queue_.pop_front();
   const std::string key = previewKey(material, color);
   queued_.erase(key);
@@ -87,29 +104,47 @@
     cache_.put(key, img);
     notify(PreviewReady{key});
   }
-  // Only one preview is drawn per timeout; the next waits for another event-loop pass.
+  // At most one preview is drawn per timeout; the next waits for another event-loop pass.
   if (!queue_.empty()) timer_.start();
 }
 
-// Unknown materials give a null image before any GPU setup is attempted.
+bool MaterialPreviews::Stage::prepare(const std::string& material, const std::string& color) {
+  // Unknown materials are finished before any GPU setup is attempted.
+  const MaterialDef* row = findMaterial(material);
+  if (!row) return true;
+  if (!tried) {
+    tried = true;
+    auto r = std::make_unique<render::OffscreenRenderer>(4);
+    if (r->ok()) renderer = std::move(r);
+    // Without a renderer the other pieces are of no use.
+    return renderer == nullptr;
+  }
+  if (!renderer) return true;
+  if (!sphere) {
+    const PreviewStage s;
+    sphere = std::make_shared<Geometry>(
+        sphereGeometry(s.sphereRadius, s.sphereWidthSegments, s.sphereHeightSegments));
+    return false;
+  }
+  if (!prepared) {
+    prepared = std::make_shared<const PbrMaterial>(
+        previewMaterial(makePotMaterial(material, color, nullptr), row->tile));
+    return false;
+  }
+  return true;
+}
+
+// Does any preparation still missing, then draws. From drawNext nothing is missing any more.
 QImage MaterialPreviews::renderSphere(const std::string& material, const std::string& color) {
-  const MaterialDef* row = findMaterial(material);
-  if (!row) return {};
-  if (!stage_->tried) {
-    stage_->tried = true;
-    auto r = std::make_unique<render::OffscreenRenderer>(4);
-    if (r->ok()) stage_->renderer = std::move(r);
-    const PreviewStage s;
-    stage_->sphere = std::make_shared<Geometry>(
-        sphereGeometry(s.sphereRadius, s.sphereWidthSegments, s.sphereHeightSegments));
+  while (!stage_->prepare(material, color)) {
   }
-  if (!stage_->renderer) return {};
+  // No material here means an unknown one, or a renderer that did not start.
+  if (!stage_->prepared) return {};
   const PreviewStage s;
-  PbrMaterial m = previewMaterial(makePotMaterial(material, color, nullptr), row->tile);
   render::RenderList list;
   render::RenderItem item;
   item.geometry = stage_->sphere;
-  item.material = std::make_shared<const PbrMaterial>(std::move(m));
+  item.material = std::move(stage_->prepared);
   // The stage yaw is converted from radians to degrees for the rotation about the Y axis.
   item.model.rotate(static_cast<float>(s.sphereYaw * 180.0 / 3.14159265358979), 0, 1, 0);
   item.castShadow = false;
